Some of the demosaicing tests can pass without having checked what they claim. The region test would still pass if Demosaic returned true and wrote nothing, and the accepted call in the refusal test never has its output looked at. The wide-picture test speaks of the far right but stops well short of it. Please make these tests fail when pixels are left unwritten, when bytes outside the region or the picture are touched, or when a decoded picture has the wrong size. Bottom-row-first output and out-of-range methods and regions on either side should be covered too.

The region test is the most serious case. Both the `whole` and the `part` buffer start as zeros. Inside the region the test expects `part` to equal `whole`, and outside it expects 0. If Demosaic returned true without writing a byte, both buffers would still be all zeros and every comparison would hold. The same happens if one colour channel is never written.

There is a quieter form of the same fault. A stray write outside the region goes unnoticed when the value written is 0, and a skipped byte inside the region goes unnoticed when its correct value is 0. The initial value of the buffer is also a legitimate pixel value, so the test cannot tell "not written" from "written as 0".

The refusal test has the same weakness in a smaller setting. Its raw data is all zeros, its output array is all zeros, and the only thing asked of the accepted bilinear call is that it returns true. The correct result of that call is black everywhere, which is what the array already held. The other demosaicing tests go through `CImageDecoder::DecodeBayer` and would probably notice a complete failure, but these two tests call Demosaic directly and should stand on their own.

Changing the fill from 0 to some other single value only moves the blind spot, because every byte value can be a pixel value. Two runs with different marks remove it. A byte that equals the mark 0 by chance cannot also equal 255, so a stray or missing write shows up in at least one of the runs. That is why the region test runs with both marks.

The two buffers in one run also have to start differently. I fill `whole` with `255 - mark` and `part` with `mark`. If Demosaic skips the same byte in both calls, the bytes compare as 255 against 0, or the other way round, and the test fails. Take the Demosaic that writes nothing and the region `{3, 1, 8, 7}`: at pixel (3,1) the present test compares 0 with 0 and passes. With mark 0, the new test compares (0, 0, 0) with (255, 255, 255) and fails.

The list of regions has a gap of its own. Columns 5 and 6 in rows 0, 8 and 9 lie in none of the five rectangles, so the values of `whole` there are never compared with anything. Putting the full picture in the list as a sixth region closes this. It also means that every pixel is compared between two independently filled outputs.

The present stride is exactly `width * 3`, so a write past the right edge of a row lands in the next row, and in the full-picture call the next row may simply overwrite it. I want the output to have room around the picture that must stay untouched. A small class, `MarkedOutput`, holds six spare bytes after each row and one spare row on both sides, and `SpareIsUntouched` checks that all of them still hold the mark. Without the spare rows, a write below the last row would leave the vector altogether instead of failing a check.

`BgrTarget` documents that a negative stride writes the bottom row first, yet both direct tests pass a positive stride. Since `MarkedOutput` already knows where each row begins, it can offer both orders at little cost. `Target` hands out the start of picture row 0 together with the signed stride, and `At` reads back by picture coordinates through the same `RowStart`. The region test keeps `whole` top row first and writes `part` in both orders, so a mistake in the handling of the sign cannot cancel itself out.

I considered comparing `whole` with a picture from `Decoded` instead of using marks. That would tie the region test to the decoder, and it would still not reveal stray writes around a partial region. The marks answer exactly the question this test asks, so I prefer them. `At` returns an `Rgb`, so a failure prints a whole pixel through the existing stream operator, not a single byte.

In the refusal test the output now starts at 255. After the accepted call, all eight pixels must read (0, 0, 0), because bilinear averages of zeros are zero, and the spare bytes must still be 255. Under the present lines, a call that does nothing but return true is accepted. Under the new lines the first comparison is (255, 255, 255) against (0, 0, 0), and it fails.

The refusals themselves are lopsided too. Method 3 is tried but no method below 0, although the contract says that anything outside 0 to 2 is refused. Regions that overrun on the left, on the right and below are tried, but none that starts above the picture. I add -1 for the method and `{0, -1, 3, 1}` for the region, and keep the existing cases. I do not assert that a refused call leaves the output alone, because the header promises only the return value.

The wide-picture test promises the far right, but its cut starts at column 1996 and is 16 wide, and the loop leaves out two columns at each end. It therefore compares columns 1998 to 2009 of a picture whose last column is 2047. I keep that cut and add a second one starting at `width - cutWidth`, which is 2032, so columns 2034 to 2045 are compared as well. Both starting columns are even, so the cut has the same Bayer pattern as the picture. I keep the two-pixel margin, because the method looks two pixels around and the pixels at the left of a cut have different neighbours there.

`Decoded` has a related hole: `Ok` only reports that DecodeBayer returned true. `At` probably computes its position from the requested width and height alone, so a decode that succeeds with a smaller picture would lead it to read beyond `pixels`. I make `Ok` also require the requested width and height, 24 bits per pixel and at least `width * height * 3` bytes of pixels. The decoder documents a 24-bit image of the raw picture's size, so this asks for nothing new. For a 4 x 2 picture, the byte count has to be at least 24.

Only test code is affected. The existing comparisons stay, some of them in a stricter form, and a correct Demosaic should satisfy the new ones because they follow from its documented contract. What still has to be checked is the complete test run, and above all the spare-byte checks, since no present test looks at bytes beyond the end of a row. A failure there would point to a real overrun and should not be answered by weakening the check.

@@ -25,7 +25,10 @@
         : width_(width), height_(height)
     {
         const std::vector<uint8_t> file = BayerFile(width, height, topFirst);
-        ok_ = CImageDecoder::DecodeBayer(file.data(), file.size(), method, image_);
+        // Ok only for a picture of the size asked for, with all the bytes At() may read.
+        ok_ = CImageDecoder::DecodeBayer(file.data(), file.size(), method, image_) && image_.Width() == width &&
+              image_.Height() == height && image_.BitCount() == 24 &&
+              image_.pixels.size() >= static_cast<size_t>(width) * height * 3;
     }
     bool Ok() const { return ok_; }
     Rgb At(int x, int y) const
@@ -54,6 +57,46 @@
         }
     return raw;
 }
+
+// An output for Demosaic whose every byte holds a mark until it is written: the rows of the
+// picture in either order, spare bytes after each row and a spare row on both sides.
+class MarkedOutput {
+public:
+    MarkedOutput(int width, int height, uint8_t mark, bool bottomFirst)
+        : width_(width), height_(height), rowBytes_(width * 3 + kSpareBytes), mark_(mark), bottomFirst_(bottomFirst),
+          bytes_(static_cast<size_t>(rowBytes_) * (height + 2), mark)
+    {
+    }
+    BgrTarget Target() { return {bytes_.data() + RowStart(0), bottomFirst_ ? -rowBytes_ : rowBytes_}; }
+    // A pixel by picture coordinates (top row 0).
+    Rgb At(int x, int y) const
+    {
+        const uint8_t* p = bytes_.data() + RowStart(y) + static_cast<ptrdiff_t>(x) * 3;
+        return {p[2], p[1], p[0]};
+    }
+    bool SpareIsUntouched() const
+    {
+        for (int row = 0; row < height_ + 2; ++row) {
+            const bool spareRow = row == 0 || row == height_ + 1;
+            for (ptrdiff_t at = spareRow ? 0 : width_ * 3; at < rowBytes_; ++at)
+                if (bytes_[row * rowBytes_ + at] != mark_)
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr ptrdiff_t kSpareBytes = 6;
+
+    // Where row y of the picture begins, after the spare row.
+    ptrdiff_t RowStart(int y) const { return (1 + (bottomFirst_ ? height_ - 1 - y : y)) * rowBytes_; }
+
+    int width_, height_;
+    ptrdiff_t rowBytes_;
+    uint8_t mark_;
+    bool bottomFirst_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A 4 x 2 picture by the first two methods, every pixel worked out by hand.
 TEST(Demosaic, FourByTwoByNearestAndBilinear)
@@ -235,22 +278,28 @@
 // decodes its far right exactly as the same pixels cut out of it.
 TEST(Demosaic, WidePictureDecodesLikeItsCutOut)
 {
-    const int width = 2048, height = 8, cutX = 1996, cutWidth = 16;
+    const int width = 2048, height = 8, cutWidth = 16;
     std::vector<uint8_t> raw(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<uint8_t>((i * 7919 + i / width * 31) % 256);
-    std::vector<uint8_t> cut;
-    for (int y = 0; y < height; ++y)
-        cut.insert(cut.end(), raw.begin() + y * width + cutX, raw.begin() + y * width + cutX + cutWidth);
-    Decoded whole(width, height, raw, DemosaicMethod::Adaptive), part(cutWidth, height, cut, DemosaicMethod::Adaptive);
-    ASSERT_TRUE(whole.Ok() && part.Ok());
-    for (int y = 2; y <= height - 3; ++y)
-        for (int x = 2; x <= cutWidth - 3; ++x)
-            ASSERT_EQ(whole.At(cutX + x, y), part.At(x, y)) << x << "," << y;
+    Decoded whole(width, height, raw, DemosaicMethod::Adaptive);
+    ASSERT_TRUE(whole.Ok());
+    // The second cut ends with the last column of the picture.
+    for (const int cutX : {1996, width - cutWidth}) {
+        std::vector<uint8_t> cut;
+        for (int y = 0; y < height; ++y)
+            cut.insert(cut.end(), raw.begin() + y * width + cutX, raw.begin() + y * width + cutX + cutWidth);
+        Decoded part(cutWidth, height, cut, DemosaicMethod::Adaptive);
+        ASSERT_TRUE(part.Ok());
+        for (int y = 2; y <= height - 3; ++y)
+            for (int x = 2; x <= cutWidth - 3; ++x)
+                ASSERT_EQ(whole.At(cutX + x, y), part.At(x, y)) << "cut at " << cutX << ", " << x << "," << y;
+    }
 }
 
 // A pixel comes out the same whether the whole picture or any rectangle holding it is
-// demosaiced: regions may start and end on either column parity.
+// demosaiced: regions may start and end on either column parity. Nothing outside the region
+// is written, whichever row the output begins with.
 TEST(Demosaic, RegionsGiveThePixelsOfTheWholePicture)
 {
     const int width = 12, height = 10;
@@ -260,21 +309,32 @@
     for (int copy = 0; copy < 2; ++copy) // two copies of the last row below the picture
         std::copy_n(raw.begin() + (height - 1) * width, width, raw.begin() + (height + copy) * width);
     const BayerPicture picture{raw.data(), width, height};
-    const PixelRegion regions[] = {{3, 1, 8, 7}, {0, 0, 4, 9}, {5, 3, 5, 3}, {2, 2, 11, 6}, {7, 0, 11, 9}};
+    const PixelRegion regions[] = {{3, 1, 8, 7},  {0, 0, 4, 9},  {5, 3, 5, 3},
+                                   {2, 2, 11, 6}, {7, 0, 11, 9}, {0, 0, width - 1, height - 1}};
+    // Two marks, as a pixel may hold either value by chance, but not both.
+    const struct {
+        uint8_t mark;
+        bool bottomFirst;
+    } outputs[] = {{0, false}, {255, false}, {0, true}, {255, true}};
     for (const DemosaicMethod method : {DemosaicMethod::Nearest, DemosaicMethod::Bilinear, DemosaicMethod::Adaptive}) {
-        std::vector<uint8_t> whole(static_cast<size_t>(width) * height * 3);
-        ASSERT_TRUE(Demosaic(method, picture, {whole.data(), width * 3}, {0, 0, width - 1, height - 1}));
-        for (const PixelRegion& region : regions) {
-            std::vector<uint8_t> part(whole.size(), 0);
-            ASSERT_TRUE(Demosaic(method, picture, {part.data(), width * 3}, region));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-                    const bool inside = x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1;
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(part[at + c], inside ? whole[at + c] : 0)
-                            << "method " << static_cast<int>(method) << " at " << x << "," << y;
-                }
+        for (const auto& output : outputs) {
+            // The whole picture starts from the other mark: a byte left out of both differs.
+            MarkedOutput whole(width, height, static_cast<uint8_t>(255 - output.mark), false);
+            ASSERT_TRUE(Demosaic(method, picture, whole.Target(), {0, 0, width - 1, height - 1}));
+            EXPECT_TRUE(whole.SpareIsUntouched()) << "method " << static_cast<int>(method);
+            const Rgb untouched{output.mark, output.mark, output.mark};
+            for (const PixelRegion& region : regions) {
+                MarkedOutput part(width, height, output.mark, output.bottomFirst);
+                ASSERT_TRUE(Demosaic(method, picture, part.Target(), region));
+                EXPECT_TRUE(part.SpareIsUntouched()) << "method " << static_cast<int>(method);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool inside = x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1;
+                        ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : untouched)
+                            << "method " << static_cast<int>(method) << " at " << x << "," << y
+                            << (output.bottomFirst ? ", bottom row first" : ", top row first");
+                    }
+            }
         }
     }
 }
@@ -282,13 +342,22 @@
 TEST(Demosaic, RefusesUnknownMethodAndRegionsOutside)
 {
     const uint8_t raw[4 * 4] = {};
-    uint8_t out[4 * 2 * 3] = {};
     const BayerPicture picture{raw, 4, 2};
-    const BgrTarget target{out, 12};
+    MarkedOutput out(4, 2, 255, false);
+    const BgrTarget target = out.Target();
+    // The accepted call really writes: black over the mark, and only inside the picture.
     EXPECT_TRUE(Demosaic(DemosaicMethod::Bilinear, picture, target, {0, 0, 3, 1}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.At(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    EXPECT_TRUE(out.SpareIsUntouched());
+
+    EXPECT_FALSE(Demosaic(static_cast<DemosaicMethod>(-1), picture, target, {0, 0, 3, 1}));
     EXPECT_FALSE(Demosaic(static_cast<DemosaicMethod>(3), picture, target, {0, 0, 3, 1}));
+    // One pixel too far to the right, to the left, above and below.
     EXPECT_FALSE(Demosaic(DemosaicMethod::Nearest, picture, target, {0, 0, 4, 1}));
     EXPECT_FALSE(Demosaic(DemosaicMethod::Nearest, picture, target, {-1, 0, 3, 1}));
+    EXPECT_FALSE(Demosaic(DemosaicMethod::Nearest, picture, target, {0, -1, 3, 1}));
     EXPECT_FALSE(Demosaic(DemosaicMethod::Nearest, picture, target, {0, 0, 3, 2}));
 }
 
